Fitting the predictor does more work than it needs. For every order after the first, `Fit` goes over the prediction errors twice, once to update them and once to sum them, although its comment promises a single loop. It also carries on through the remaining orders when the errors are already all zero, as they are for silence.

Make each order after the first take one pass over the errors, and end the fit once no error is left. The continued samples must stay the same, and the comments must describe what the code does.

The comment above `Fit` says that the errors of the next order are worked out in the same loop that sums them. The code does something else. One loop over `used` places rewrites `m_Forward` and `m_Backward`, and then `SumErrors(used)` reads both arrays again from the start. Every order after the first therefore costs two passes where the comment promises one. Either the comment or the code has to change, and I prefer to change the code, because the single pass is the better design and was evidently the intention.

The second piece of waste is in the choice of `reflection`. When `sums.power` is zero, `reflection` becomes 0.0 and the loop over the orders simply goes on. A zero power means that the errors just summed are zero, so each later order shifts zeros along, sums them to zero and chooses 0.0 again. With a zero reflection, `m_Weights[i]` is only copied back from `previous[i]`, and the weights of the higher orders have already been set to 0 before the loop. Nothing in the result depends on those orders. The fit runs each time `Continue` gets a stretch of at least two samples, and BandPeaks calls `Continue` on its rows, where silence is probably a common input.

I considered correcting only the comment, but that would leave the second pass in place. Simply adding two sums to the present update loop would also be short. However, each addition would then wait for the one before it, which is what the four running sums of `SumErrors` avoid. So the combined loop has to handle four places at a time as well. That is too much arithmetic to write inside the loop over the orders, so I put it in a helper, `StepErrors`, in the unnamed namespace. The header stays untouched that way. `Sums` is a private type of the class, so the helper takes references to the two totals instead of returning a `Sums`.

The delicate point is the order of reads and writes. The new backward error at place i needs the old values of both arrays at place i + 1. The present loop is safe because it moves upward and writes only place i. With four places at a time, I compute all eight new errors into locals before I store any of them. The fourth backward error reads index 4 of the block, which belongs to the next block and still holds its old value. In the last block that index is at most `used`. It is valid because `used` has just been decremented, so one further error of the previous order exists there.

The results should stay the same, not merely close. The formulas for the new errors are unchanged, and so are the terms that go into the sums. What remains is the order of the additions: each place has to go into the same running sum as in `SumErrors`, the leftover places into the first one, and the four sums have to be joined in the same pairs. I have to check the helper against the body of `SumErrors` on exactly this. A compiler that fuses multiplications and additions could still round the last bit differently in the merged loop, so a test should allow a tiny tolerance.

Take the stretch 1, 2, 4. The first-order forward errors are 1 and 2, and the backward errors are 2 and 4. The cross sum is 10 and the power is 25, so `reflection` is 0.8. For the next order one place is left: the forward error is 1 - 0.8 * 2 = -0.6 and the backward error is 4 - 0.8 * 2 = 2.4. Today one loop stores these two values and a second one reads them back to get a cross sum of -1.44 and a power of 6.12. `StepErrors` gets the same two totals while it stores the errors. In both cases the second reflection is about -0.47, and the first weight becomes about 1.18.

Now take 5, 5, 5, 5. The first-order cross sum is 75 and the power is 150, so `reflection` is 1 and the first weight is 1. The errors of the second order are all zero. The present code still goes through orders two and three with a reflection of 0.0 and finishes with the weights 1, 0, 0. The new code leaves the loop at the start of order two with the same weights. For complete silence it leaves at the start of order one, and all weights stay 0.

I write the stopping condition as `!(sums.power > 0)`, the exact negation of the test that guards the division today. The division is then still reached only with a positive power, and the conditional expression around it is no longer needed. `SumErrors` stays, since the first order has no earlier errors to step from and still needs its sums. Its comment should say that this is its role, and the comment above `Fit` should mention the early end.

A test should go through `Continue`, since the fit is private. It should compare the continued samples with those of a plain two-pass calculation, for stretch lengths that leave zero, one, two and three places over after the blocks of four. Very short stretches matter too, because they use only the leftover loop. A constant stretch should continue as the same constant, and silence as silence, which pins down the early end.

@@ -8,6 +8,38 @@
 
 double InSampleRange(double value) {
     return value < kLowestSample ? kLowestSample : (value > kHighestSample ? kHighestSample : value);
+}
+
+// Turns the errors of one order into the first `used` errors of the next, in place, and sums
+// their products and their squares in the same pass, in four running sums each. A backward
+// error comes from the place after it, so four places are all read before any is written.
+void StepErrors(double* forward, double* backward, int used, double reflection, double& cross,
+                double& power) {
+    double c0 = 0, c1 = 0, c2 = 0, c3 = 0, p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+    int i = 0;
+    for (; i + 4 <= used; i += 4) {
+        double* f = forward + i;
+        double* b = backward + i;
+        const double f0 = f[0] - reflection * b[0], b0 = b[1] - reflection * f[1];
+        const double f1 = f[1] - reflection * b[1], b1 = b[2] - reflection * f[2];
+        const double f2 = f[2] - reflection * b[2], b2 = b[3] - reflection * f[3];
+        const double f3 = f[3] - reflection * b[3], b3 = b[4] - reflection * f[4];
+        f[0] = f0, f[1] = f1, f[2] = f2, f[3] = f3;
+        b[0] = b0, b[1] = b1, b[2] = b2, b[3] = b3;
+        c0 += f0 * b0, c1 += f1 * b1, c2 += f2 * b2, c3 += f3 * b3;
+        p0 += f0 * f0 + b0 * b0, p1 += f1 * f1 + b1 * b1;
+        p2 += f2 * f2 + b2 * b2, p3 += f3 * f3 + b3 * b3;
+    }
+    for (; i < used; ++i) {
+        const double f0 = forward[i] - reflection * backward[i];
+        const double b0 = backward[i + 1] - reflection * forward[i + 1];
+        forward[i] = f0;
+        backward[i] = b0;
+        c0 += f0 * b0;
+        p0 += f0 * f0 + b0 * b0;
+    }
+    cross = (c0 + c1) + (c2 + c3);
+    power = (p0 + p1) + (p2 + p3);
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
 // Burg's method: each order's reflection coefficient minimises the forward and backward
 // prediction errors together; its size is at most 1 (twice a product is at most the sum of
 // the squares), which keeps the predictor stable. The errors of the next order are worked
-// out in the same loop that sums them for it.
+// out in the same loop that sums them for it. Once no error is left, the orders still to
+// come would change no weight, and the fit ends.
 void LinearPredictor::Fit(const double* samples, int count) {
     const int order = count - 1 < kOrder ? count - 1 : kOrder;
     int used = count - 1;  // the errors of this order
@@ -52,23 +85,20 @@
     double previous[kOrder + 1] = {};
     for (int k = 1; k <= kOrder; ++k) m_Weights[k] = 0;
     for (int m = 1; m <= order; ++m) {
-        const double reflection = sums.power > 0 ? 2.0 * sums.cross / sums.power : 0.0;
+        if (!(sums.power > 0)) break;
+        const double reflection = 2.0 * sums.cross / sums.power;
         m_Weights[m] = reflection;
         for (int i = 1; i < m; ++i) m_Weights[i] = previous[i] - reflection * previous[m - i];
         if (m == order) break;
         for (int i = 1; i <= m; ++i) previous[i] = m_Weights[i];
         --used;
-        for (int i = 0; i < used; ++i) {
-            const double f = m_Forward[i] - reflection * m_Backward[i];
-            m_Backward[i] = m_Backward[i + 1] - reflection * m_Forward[i + 1];
-            m_Forward[i] = f;
-        }
-        sums = SumErrors(used);
+        StepErrors(m_Forward, m_Backward, used, reflection, sums.cross, sums.power);
     }
 }
 
 // The sums of the products and of the squares of the first `used` errors, in four running
-// sums each, so that no addition waits for the one before it.
+// sums each, so that no addition waits for the one before it. Only the first order needs
+// this pass of its own; StepErrors sums the later ones in the same way.
 LinearPredictor::Sums LinearPredictor::SumErrors(int used) const {
     double c0 = 0, c1 = 0, c2 = 0, c3 = 0, p0 = 0, p1 = 0, p2 = 0, p3 = 0;
     int i = 0;
